The tests for identified rays say that two ray indexes of one slot trace the same ray, but they never check it. Index 7 is sent to the rear surface and index 0 to the front one, so the two rays are never compared. I want that promise tested: two identifications that differ only in the ray index should give the same status and the same path, bit for bit. Cover aims at a lens surface and at the image, traces through the entrance and the exit pupil, a second zoom position, and aims that fail. Keep the existing landing checks.

The comment above ATracedRayLandsOnTheSurfacePoint promises two ray indexes of one slot that trace the same ray. The body does something else. For each target, index 7 is aimed at surface 2 and index 0 at surface 1, and each landing is compared with the target. The two rays have different destinations, so they are not the same trace, and nothing sets one against the other.

The promise is a real one. The interface of k_Ray_Ident states that every trace starts from the chief ray's start record, so identifications that differ only in the ray index trace the same ray. If the index ever leaked into the choice of the start record, the aim would probably still converge from the other start, and a test that looks only at the landing point would not notice.

Take the target (0.3, 0.2). Today index 7 passes if it lands within 1e-3 of it on surface 2, and index 0 passes if it does so on surface 1. Suppose index 7 started from a marginal ray and landed 5e-4 away from where index 0 would land: the present test accepts that. With the new checks both indexes go to surface 2 and then both go to surface 1, and a difference in the last bit of any position, direction, field or phase along the path fails.

Bitwise equality is the right measure here. Both traces begin from the same record, run the same aimer with the same settings and use the same system, so there is no source of rounding differences between them. A tolerance would need a justification of its own and would hide the very drift I want to detect. The trace fixture already has expect_same_path, which compares the status, the sequential flag, the first and current nodes and every segment, so I can rely on it instead of writing another comparison.

The comparison needs some care with ownership, which is why I want one helper in the fixture, trace_by_both. A trace hands its ray to g_user_rays as the last single ray, and the next trace replaces it. The helper therefore copies the first ray before it runs the second identification. It also requires the second ray to exist and to be a different object from the first. Otherwise a trace that failed to hand over its ray would leave the first one in place, and the comparison would succeed by comparing a ray with itself.

The helper takes two identifications and a callable that does the trace. I considered passing bare index numbers and building the identifications inside, but the zoom position then becomes another parameter, and the call no longer shows which slot is meant. Full identifications in the same brace form as the rest of the tests keep that plain. The helper returns the first identification's status, after checking that the second one's is equal, so each call site still states the result it expects.

I choose the order of the two identifications so that no existing check gets weaker. The last single ray after the helper is the second identification's, and the landing checks that follow read that ray. For the rear surface the second one is index 7 and for the front surface index 0, exactly as now. The image aims and the failing aims put index 0 second for the same reason, with 168 as the other index. I take 168 because it is far from 0; it is probably the highest index accepted, and that should be confirmed against the refusal cases.

One kind of aim is not enough, because the paths through the code differ. Aims at the image surface take their corrections from the ray leaving the surface before it, and those cases run with the object near and at infinity, so both the start direction and the start position get aimed. Pupil traces use a separate entry point. I repeat the entrance pupil point (-0.6, 0.2), which must again reach the stop at (-0.3, 0.1), and the exit pupil point (0.6, -0.8) at the second zoom position, whose first-order data are its own.

Failure deserves the same check. For y of 100 and 1000 on surface 2 the aim cannot succeed, and the ray is cut back to its start and carries the failure. Both indexes should give the same failure and leave the same start node. The present assertions on the status, the empty segments and the current position stay as they are and apply to index 0's ray.

I leave the production code alone, since its stated behaviour already is what these checks expect. The existing tolerances also stay: 1e-3 says how well an aim meets its target, while the bitwise comparison says that the index has no influence, and these are separate claims. The comment on the first test then describes what its body verifies.

@@ -64,6 +64,25 @@
         const Eigen::Vector3d p = seq(2).point_to_local(s->pos, z), d = seq(2).dir_to_local(s->dir, z);
         return (p + (v - p.z()) / d.z() * d).head<2>();
     }
+    // One trace run by two identifications that differ only in the ray index:
+    // equal statuses, and two rays of the same bits all along their paths.
+    // Answers the status; the last single ray is then the one of b.
+    static S trace_by_both(const k_Ray_ID& a, const k_Ray_ID& b, const std::function<S(k_Ray_Ident&)>& run) {
+        k_Ray_Ident ident_a(a), ident_b(b);
+        const S status = run(ident_a);
+        const k_Ray* of_a = g_user_rays.get_last_ray();
+        if (of_a == nullptr) {
+            ADD_FAILURE() << "no last single ray";
+            return status;
+        }
+        const k_Ray kept = *of_a;  // the next trace replaces it
+        EXPECT_EQ(run(ident_b), status);
+        const k_Ray* of_b = g_user_rays.get_last_ray();
+        // A ray of its own: a's left in place would pass for its equal.
+        EXPECT_TRUE(of_b != nullptr && of_b != of_a);
+        if (of_b != nullptr) expect_same_path(kept, *of_b, "two ray indexes of one slot");
+        return status;
+    }
     static std::string refusal(const std::function<void()>& f) {
         try {
             f();
@@ -75,15 +94,16 @@
 };
 
 // Targeted points on the rear and the front surface, and two ray indexes
-// of one slot that trace the same ray.
+// of one slot that trace the same ray to each of them, bit for bit.
 TEST_F(RayIdent, ATracedRayLandsOnTheSurfacePoint) {
     lens();
     const Eigen::Vector2d targets[] = {{0.3, 0.2}, {-0.4, 0.0}, {0.0, 0.45}};
     for (const auto& t : targets) {
-        k_Ray_Ident id({7, 0, 0, 0});
-        EXPECT_EQ(id.trace_ray_to_surface(t, {0, 2}), S::success);
+        const auto to_rear = [&](k_Ray_Ident& ident) { return ident.trace_ray_to_surface(t, {0, 2}); };
+        EXPECT_EQ(trace_by_both({0, 0, 0, 0}, {7, 0, 0, 0}, to_rear), S::success);
         EXPECT_LT((landing(2).head<2>() - t).norm(), 1e-3);
-        EXPECT_EQ(k_Ray_Ident({0, 0, 0, 0}).trace_ray_to_surface(t, {0, 1}), S::success);
+        const auto to_front = [&](k_Ray_Ident& ident) { return ident.trace_ray_to_surface(t, {0, 1}); };
+        EXPECT_EQ(trace_by_both({7, 0, 0, 0}, {0, 0, 0, 0}, to_front), S::success);
         EXPECT_LT((landing(1).head<2>() - t).norm(), 1e-3);
     }
 }
@@ -137,7 +157,8 @@
         g_ref_rays.update_all();
         ASSERT_TRUE(g_ref_rays.has_first_order(0)) << g_ref_rays.status_text();
         for (const Eigen::Vector2d& t : {Eigen::Vector2d(0.3, 0.2), Eigen::Vector2d(-1.5, 0.4), Eigen::Vector2d(0.0, 2.0)}) {
-            EXPECT_EQ(k_Ray_Ident({0, 0, 0, 0}).trace_ray_to_surface(t, {0, 3}), S::success) << c.object_distance;
+            const auto to_image = [&](k_Ray_Ident& ident) { return ident.trace_ray_to_surface(t, {0, 3}); };
+            EXPECT_EQ(trace_by_both({168, 0, 0, 0}, {0, 0, 0, 0}, to_image), S::success) << c.object_distance;
             const k_Ray_State* s = find_ray_state(*g_user_rays.get_last_ray(), {0, 3}, true);
             ASSERT_NE(s, nullptr);
             const Eigen::Vector3d p = seq(3).point_to_local(s->pos, 0);
@@ -195,6 +216,11 @@
     const Eigen::Vector2d q(0.6, -0.8);
     EXPECT_EQ(plain.trace_reference_ray(q, false), S::success);
     EXPECT_LT((crossing_behind_lens(b * d / (d - b), 1) - 5.0 * b / (b - d) * q).norm(), 1e-3);
+    // The ray index makes no difference at this zoom position either.
+    const auto through_exit = [&](k_Ray_Ident& ident) { return ident.trace_reference_ray(q, false); };
+    EXPECT_EQ(trace_by_both({0, 0, 1, 0}, {168, 0, 1, 0}, through_exit), S::success);
+    const Eigen::Vector2d crossing = crossing_behind_lens(b * d / (d - b), 1);
+    EXPECT_LT((crossing - 5.0 * b / (b - d) * q).norm(), 1e-3);
 }
 
 // The entrance pupil is the stop at the front vertex (radius 0.5): a pupil
@@ -207,6 +233,11 @@
     EXPECT_LT((landing(1).head<2>() - Eigen::Vector2d(0.0, 0.5)).norm(), 1e-3);
     EXPECT_EQ(id.trace_reference_ray({-0.6, 0.2}, true), S::success);
     EXPECT_LT((landing(1).head<2>() - Eigen::Vector2d(-0.3, 0.1)).norm(), 1e-3);
+    // The same point by two ray indexes: one ray, at the same height.
+    const auto through_entrance = [](k_Ray_Ident& ident) { return ident.trace_reference_ray({-0.6, 0.2}, true); };
+    EXPECT_EQ(trace_by_both({0, 0, 0, 0}, {168, 0, 0, 0}, through_entrance), S::success);
+    const Eigen::Vector2d height = landing(1).head<2>();
+    EXPECT_LT((height - Eigen::Vector2d(-0.3, 0.1)).norm(), 1e-3);
 }
 
 // An aim that converges leaves the ray traced to its end. A ray outside the
@@ -309,7 +340,9 @@
     // as its path: here, and where every trace of the aim went through (a
     // correction that cannot reach a point far beyond the rim).
     for (const double y : {100.0, 1000.0}) {
-        const S failure = k_Ray_Ident({0, 0, 0, 0}).trace_ray_to_surface({0.0, y}, {0, 2});
+        // Two ray indexes fail alike and leave the same start.
+        const auto beyond_rim = [&](k_Ray_Ident& ident) { return ident.trace_ray_to_surface({0.0, y}, {0, 2}); };
+        const S failure = trace_by_both({168, 0, 0, 0}, {0, 0, 0, 0}, beyond_rim);
         EXPECT_FALSE(is_ray_status_ok(failure)) << y;
         const k_Ray& last = *g_user_rays.get_last_ray();
         EXPECT_EQ(last.status, failure) << y;
